A round dial drawn with a square or rounded square face ignores the side settings. With the left border switched off, for example, the square still draws its left line, while the rectangle and rounded rectangle shapes let that side run out of view. A meter meant to join its neighbour at an open side therefore shows a closed edge with these two shapes.

Make an open side count for the square and rounded square faces too, so that the face runs out through that side of the dial window. Faces with all four borders on, both rectangle shapes and the circle must look as they do today.

DrawRoundFace receives four flags, BordLeft, BordTop, BordRight and BordBottom, but it applies them to one of its two rectangles only. It builds face from the dial window and moves each side without a border out by q, a quarter of the dial. It then builds square from two mapped points, and nothing adjusts that rectangle afterwards. The cases sstSquare and sstRoundSquare draw square as it is, so for these two shapes the flags have no effect.

This matters because the meters pass their own border settings straight into this function. The 270 and 360 degree meters both hand over FBordLeft, FBordTop, FBordRight and FBordBottom together with FShape. Someone who opens a side so that two meters join gets the open edge with sstRectangle and loses it on choosing sstSquare. Nothing in the function signals that the setting is being dropped.

The obvious step is to apply the same four adjustments to square, moving each open side out by q. That works only where the square touches the window. Take a window of 200 by 300 pixels at the origin, with WinOrg {-1000, 1500}, WinExt {2000, 3000} and a Quarter of 50. The centred square maps to left 0, top 50, right 200 and bottom 250. Pushing the top out by 50 gives 0, so the line would sit on the first row of the window, still in view and in a worse place than before.

So I want to measure the push from the window and not from the square. An open side goes to the window's own edge minus or plus q, whichever rectangle it belongs to. In the example an open top moves from 50 to -50 and an open left side moves from 0 to -50. The face then fills the strip between the square and the open edge, which is what a face that continues into its neighbour should do. The price is that a square with an open side is no longer strictly square, and I accept that because the side is open by request.

The same rule describes the rectangle shapes exactly. Their face starts as the window itself, so setting the left side to the window's left minus q gives the same number as subtracting q from the face's left. In the 200 by 300 window with an open left side, face is -50, 0, 200, 300 under the present lines and under the new ones. One helper, OpenSides, can therefore serve both rectangles, and I do not need a second rule that could drift away from the first.

With all four flags true, OpenSides returns the rectangle it was given. The square in the example then stays 0, 50, 200, 250 and goes to the same Rectangle or RoundRect call as today. That covers every meter whose sides are all closed. The visible difference is limited to a square or rounded square that has at least one open side.

A wide dial shows the horizontal counterpart. For 300 by 200 pixels with WinOrg {-1500, 1000}, WinExt {3000, 2000} and a Quarter of 50, the square is 50, 0, 250, 200. If BordLeft is false, the present code still draws that closed square with its left line at 50. The new code draws -50, 0, 250, 200, so the left line is gone from the window while the right line stays at 250. With both left and right open, the square coincides with the rectangle face that has the same two sides open.

The rounded square needs no extra care for its corners. The corner size is q / 2, which is 25 in these examples, and it is the full width of the corner ellipse, so the rounding takes up about 12 pixels at each end of a side. A side that lies 50 pixels outside the window carries its two corners with it. The remaining corners keep their shape because corner still comes from q alone and not from the size of the stretched rectangle.

I leave the circle alone. It has no straight side to open, and stretching its bounding rectangle would turn it into an ellipse around a pivot that is no longer its middle. For that reason the plain square has to survive next to the opened one: sstCircle keeps drawing Ellipse(square), and the two square cases take the adjusted rectangle. Using one variable for both would silently distort circles on meters with an open side.

The signature of DrawRoundFace stays as it is, since the flags already arrive there. Inside, I group them in a small local struct so that OpenSides does not take four bare booleans that are easy to swap. The window and the square each get a short function too, which leaves the drawing function with the choice of shape and little else. All of this belongs in the unnamed namespace, because no other file has a use for it.

Two things outside the function deserve a check. The meters copy a kept dial picture back when nothing has changed, so changing a border has to discard that picture; this is probably handled already, because the rectangle shapes depend on it in the same way. The description at the function's declaration speaks of open sides for the dial window only, so it should gain a word about the square at the next opportunity. Until then, the comment above the definition states the full rule.

A test should draw into a bitmap with a solid pen whose colour differs from the brush. For sstSquare in the 200 by 300 window with the top open, row 50 should show the brush colour across the middle, row 0 should be filled too, and the bottom line should still be there. The same drawing with all sides closed should have its line on row 50 and leave row 0 untouched. I would repeat the open case for sstRoundSquare, and compare sstCircle with open and closed sides pixel by pixel, since those two pictures must be identical.

@@ -20,6 +20,41 @@
 constexpr int kRoundHalfSide = 1000;
 
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The sides of a face that have a border; a side set to false is open.
+struct TFaceSides {
+  bool Left = true;
+  bool Top = true;
+  bool Right = true;
+  bool Bottom = true;
+};
+
+// The whole dial window in pixels.
+TRect WindowRect(const TDialMap& M) {
+  return {M.DialOrg.x, M.DialOrg.y, M.DialOrg.x + M.DialExt.x, M.DialOrg.y + M.DialExt.y};
+}
+
+// The centred square in pixels: -1000..1000 dial units on both axes.
+TRect SquareRect(const TDialMap& M) {
+  const TPoint a = M(-kRoundHalfSide, kRoundHalfSide), b = M(kRoundHalfSide, -kRoundHalfSide);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Face with each open side placed Push pixels outside Window; the other sides stay. The push
+// counts from Window because Face may lie inside it: in a window of 200 x 300 pixels the square
+// starts at y 50, and 50 pixels up from there its line would still show on the first row.
+TRect OpenSides(TRect Face, const TRect& Window, int Push, const TFaceSides& Sides) {
+  if (!Sides.Left) Face.Left = Window.Left - Push;
+  if (!Sides.Top) Face.Top = Window.Top - Push;
+  if (!Sides.Right) Face.Right = Window.Right + Push;
+  if (!Sides.Bottom) Face.Bottom = Window.Bottom + Push;
+  return Face;
+}
+
+// A rectangle whose corners are quarters of a circle with the diameter Corner.
+void DrawRounded(TCanvas* C, const TRect& R, int Corner) {
+  C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
+}
 
 }  // namespace
 
@@ -96,27 +131,25 @@
   return d;
 }
 
+// Open sides count for the rectangle and the square shapes alike: the face runs out through the
+// open edge of the dial window, so a square with an open side also fills the strip between
+// itself and that edge. The circle has no straight side to open and is always drawn whole.
 void DrawRoundFace(TCanvas* C, TShapeTypeT Shape, const TRoundDial& D, bool BordLeft,
                    bool BordTop, bool BordRight, bool BordBottom) {
-  const TDialMap& m = D.Map;
   const int q = D.Quarter;
-  TRect face{m.DialOrg.x, m.DialOrg.y, m.DialOrg.x + m.DialExt.x, m.DialOrg.y + m.DialExt.y};
-  // A side without a border moves out by a quarter of the dial, which takes its line and round
-  // corners out of view.
-  if (!BordLeft) face.Left -= q;
-  if (!BordTop) face.Top -= q;
-  if (!BordRight) face.Right += q;
-  if (!BordBottom) face.Bottom += q;
-  const TPoint a = m(-kRoundHalfSide, kRoundHalfSide), b = m(kRoundHalfSide, -kRoundHalfSide);
-  const TRect square{a.x, a.y, b.x, b.y};
+  const TFaceSides sides{BordLeft, BordTop, BordRight, BordBottom};
+  const TRect window = WindowRect(D.Map);
+  const TRect square = SquareRect(D.Map);
+  // A side without a border lies a quarter of the dial outside the window, which takes its line
+  // and round corners out of view.
+  const TRect face = OpenSides(window, window, q, sides);
+  const TRect squareFace = OpenSides(square, window, q, sides);
   const int corner = q / 2;
   switch (Shape) {
     case sstRectangle: C->Rectangle(face); break;
-    case sstSquare: C->Rectangle(square); break;
-    case sstRoundRect: C->RoundRect(face.Left, face.Top, face.Right, face.Bottom, corner, corner); break;
-    case sstRoundSquare:
-      C->RoundRect(square.Left, square.Top, square.Right, square.Bottom, corner, corner);
-      break;
+    case sstSquare: C->Rectangle(squareFace); break;
+    case sstRoundRect: DrawRounded(C, face, corner); break;
+    case sstRoundSquare: DrawRounded(C, squareFace, corner); break;
     case sstCircle: C->Ellipse(square); break;
   }
 }
